A rectangle with a negative or NaN width or height can come out of covering_pixels with a negative size, or with a width measured from pixel 0, and the run loop uses that result for the text input area. Such a side should count as zero, while other rectangles keep the result they have today.

The width and height halves of covering_pixels and desktop_factor are also written out twice, and the wording shared by the script_window refusals is repeated. Please have these stated once, with the same factors and the same message texts, so that the copies cannot drift apart.

covering_pixels takes the floor of the start and the ceiling of the end on each axis, then subtracts. That is right as long as the end does not come before the start. Nothing in the function ensures this, because r.w and r.h go into the sums exactly as they arrive. The result is an IntRect with signed sides, so a bad input passes through as a plausible-looking integer.

Take the rectangle with x 10, y 4, width -5 and height 10. Today x0 is 10 and x1 is the ceiling of 5, so the function returns a width of -5. With the length treated as zero, the end is also 10, and the result is x 10, y 4, width 0, height 10. The start and the healthy axis do not change.

NaN is less obvious. saturate_i32 gives 0 for NaN, so a NaN width puts x1 at pixel 0 wherever the rectangle starts. With x at 10 the width becomes -10, and with x at -10 it becomes 10, which looks valid but has nothing to do with the input. This second case decides the form of the fix. Clamping the final difference at zero would repair the -10 and leave the 10 in place, so I correct the length before the end is computed.

The check is `!(length >= 0)`, which is true for negative numbers and for NaN, since NaN fails every ordered comparison. A length of exactly zero passes through untouched. That matters because a zero-width rectangle at x 10.5 covers one pixel today, from 10 to 11, and it should continue to do so. A bad length at 10.5 therefore also covers one pixel, which is consistent with counting it as zero. An empty result for bad lengths would be a second convention beside the one for zero, and I see no reason to have both.

I also want to be sure that no other input yields a negative side. With a length of at least zero, the end is not before the start, and floor, ceil and saturation all preserve that order. A NaN start gives 0 for both edges, so the length is 0. The one remaining NaN sum is a start of minus infinity with an infinite length. There the end becomes 0 and the start is the lowest 32-bit value, so the difference is positive and saturates as it does now. I leave that case alone, because the width itself is neither negative nor NaN.

The fix would have to be written twice if covering_pixels kept its present form, once for x and once for y. I prefer to move the calculation for one axis into a helper, covering_span, that returns a start and a length. covering_pixels then applies it across and down and assembles the IntRect. The addition in double and the 64-bit subtraction move with it, and so does the comment that explains them, reworded for the new variable names. Without the 64-bit end, two edges at opposite ends of the 32-bit range would overflow on subtraction.

desktop_factor has the same kind of repetition. Each axis subtracts a margin scaled by the density, raises a negative rest to zero, saturates and divides, and then the smaller quotient wins with a minimum of 1. That last part is what whole_factor is declared to do: it returns the largest whole factor at which a picture fits a window, at least 1. The desktop less its margins can be the window and 640 by 480 the picture. A small helper, usable_side, can do the subtraction and saturation for one axis, and whole_factor can decide the rest.

The explicit std::max against 0.0 can go at the same time, because saturate_u32 already saturates into the range from 0 upward and gives 0 for NaN. For a desktop of 1920 by 1080 at density 1, the usable sides are 1888 and 960. Divided by 640 and 480 they both give 2, so the answer is 2 both before and after. For 100 by 100 the usable sides are 68 and 0, both quotients are 0, and the minimum of 1 applies, which is the value the existing test expects. The fallback to a density of 1.0 stays where it is.

script_window repeats text instead of arithmetic. All three refusals begin with the name of the setting and end by saying that it is ignored, and a size is spelled as two numbers around an x in three places. I put the frame into refused and the spelling into as_text, so each branch states only its own reason. The conditions and their order stay as they are: a text that does not parse is refused first, then a zero side, then a size larger than a known desktop.

The messages must come out character for character, since a person reads them and tests probably compare them. For "0x600" the line is still `KEELHAVEN_SCRIPT_WINDOW: 0x600 has no area; ignored`. The scripted text is passed to fmt::format as an argument and never as the format string, and the finished reason is again an argument in refused. Braces in the user's text therefore remain plain characters through both steps.

I considered a template or a general two-axis type that all of these functions could share. The calculations differ too much for that: one returns a start and a length, while the other returns a single unsigned side. Two short functions in an unnamed namespace are easier to read, and they leave every declared signature alone, so callers need no change. The comment at the top of the file should gain the new guarantee, because a reader who uses the rectangle will want to know that its sides are never negative.

Tests should pin down the new behaviour of covering_pixels on both axes: a width of -5 at x 10 gives 0, and a NaN width gives 0 at x 10 and at x -10. A zero width at 10.5 should still give 1, and the two existing rectangle checks guard the ordinary path. For desktop_factor, a case just below and just at a whole multiple would be useful, for example heights of 1079 and 1080 with a width of 1920 at density 1, which give 1 and 2. For script_window, one exact message for each of the three refusals is enough to hold the wording.

@@ -2,7 +2,8 @@
  * Does the arithmetic of window sizes: whole scale factors, the parsing and checking of a scripted
  * size, and the covering of a float rectangle with whole pixels. Floating-point results pass
  * through saturating casts, which give NaN and oversized values a defined integer before further
- * use. It keeps no state, and a bad size comes back as an empty optional or a message.
+ * use. A covered rectangle never has a negative side. The file keeps no state, and a bad size
+ * comes back as an empty optional or a message.
  */
 #include "client/shell/window.h"
 
@@ -29,6 +30,32 @@
 
 std::uint32_t ceil_at_least_one(float x) { return std::max(saturate_u32(std::ceil(x)), 1u); }
 
+namespace {
+
+// One axis of an IntRect.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+Span covering_span(float start, float length) {
+    // A negative length would put the end before the start, and a NaN would put it at pixel 0.
+    // Both count as zero; the negation catches the NaN.
+    if (!(length >= 0)) length = 0;
+    std::int32_t first = saturate_i32(std::floor(start));
+    // Adding in double avoids float rounding, and a 64-bit end keeps end - first from overflowing
+    // when the two lie at opposite ends of the 32-bit range.
+    auto end = std::int64_t{saturate_i32(std::ceil(double{start} + length))};
+    return {first, saturate_i32(double(end - first))};
+}
+
+// What a desktop side has left after the margin; saturate_u32 turns a negative rest into 0.
+std::uint32_t usable_side(std::int64_t desktop, double margin) {
+    return saturate_u32(double(desktop) - margin);
+}
+
+}  // namespace
+
 std::uint32_t whole_factor(std::uint32_t window_w, std::uint32_t window_h, std::uint32_t picture_w,
                            std::uint32_t picture_h) {
     // Integer division drops the fraction and the tighter axis decides: 1920 by 1080 over 640 by
@@ -39,9 +66,7 @@
 
 std::uint32_t desktop_factor(std::int64_t desktop_w, std::int64_t desktop_h, double density) {
     double d = density > 0 ? density : 1.0;
-    std::uint32_t columns = saturate_u32(std::max(double(desktop_w) - 32 * d, 0.0)) / 640;
-    std::uint32_t rows = saturate_u32(std::max(double(desktop_h) - 120 * d, 0.0)) / 480;
-    return std::max(std::min(rows, columns), 1u);
+    return whole_factor(usable_side(desktop_w, 32 * d), usable_side(desktop_h, 120 * d), 640, 480);
 }
 
 namespace {
@@ -59,6 +84,14 @@
     return value;
 }
 
+std::string as_text(Size size) { return fmt::format("{}x{}", size.w, size.h); }
+
+// The frame that the refusals of script_window share: the setting at fault, the reason, and that
+// the value has no effect.
+std::unexpected<std::string> refused(std::string_view reason) {
+    return std::unexpected(fmt::format("KEELHAVEN_SCRIPT_WINDOW: {}; ignored", reason));
+}
+
 }  // namespace
 
 std::optional<Size> parse_window_size(std::string_view text) {
@@ -72,27 +105,19 @@
 
 std::expected<Size, std::string> script_window(std::string_view text, std::optional<Size> desktop) {
     auto size = parse_window_size(text);
-    if (!size)
-        return std::unexpected(fmt::format(
-            "KEELHAVEN_SCRIPT_WINDOW: \"{}\" is not a size such as 800x600; ignored", text));
+    if (!size) return refused(fmt::format("\"{}\" is not a size such as 800x600", text));
     if (size->w == 0 || size->h == 0)
-        return std::unexpected(
-            fmt::format("KEELHAVEN_SCRIPT_WINDOW: {}x{} has no area; ignored", size->w, size->h));
+        return refused(fmt::format("{} has no area", as_text(*size)));
     if (desktop && (size->w > desktop->w || size->h > desktop->h))
-        return std::unexpected(fmt::format(
-            "KEELHAVEN_SCRIPT_WINDOW: {}x{} is larger than the desktop ({}x{}); ignored", size->w,
-            size->h, desktop->w, desktop->h));
+        return refused(fmt::format("{} is larger than the desktop ({})", as_text(*size),
+                                   as_text(*desktop)));
     return *size;
 }
 
 IntRect covering_pixels(FloatRect r) {
-    std::int32_t x0 = saturate_i32(std::floor(r.x));
-    std::int32_t y0 = saturate_i32(std::floor(r.y));
-    // Adding in double avoids float rounding, and 64-bit edges keep x1 - x0 from overflowing when
-    // they lie at opposite ends of the 32-bit range.
-    auto x1 = std::int64_t{saturate_i32(std::ceil(double{r.x} + r.w))};
-    auto y1 = std::int64_t{saturate_i32(std::ceil(double{r.y} + r.h))};
-    return {x0, y0, saturate_i32(double(x1 - x0)), saturate_i32(double(y1 - y0))};
+    Span across = covering_span(r.x, r.w);
+    Span down = covering_span(r.y, r.h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string to_cstring(std::string_view text) {
